The language option understands only the bare codes "it" and "en". Values such as "fr" or "it_IT.UTF-8" come back unchanged, although the game expects an English language name. Accept German, Spanish, French and Portuguese codes too, and ignore a region or encoding after a known code.

LanguageFromOption compares the whole option with "it" and "en" and returns anything else as it was given. The services interface describes the system language as an English name such as "Italian", "English" or "French", and the engine's language option overrides the system language when it is set. A run started with a French or German code therefore probably hands the game a string that no comparison against a language name will match. The same happens to Italian as soon as the value is written as a locale, because "it_IT" is not equal to "it".

I keep the conversion in LanguageFromOption, so whoever asks for the language still receives a plain name. Extending the chain of comparisons would work, but six languages read better as a small table, and another language then needs one more row. The table can be a plain struct of two const char pointers, which needs no new header. For locales, I compare only the part of the option before the first "_", "-", "." or "@". Listing regional variants such as "en-GB" and "en_US" one by one would never be complete.

With the present lines, "fr" gives "fr" and "it_IT.UTF-8" gives "it_IT.UTF-8". With the new lines, "fr" gives "French", and "it_IT.UTF-8" is cut to "it" and gives "Italian". The inputs "it" and "en" still give "Italian" and "English". An option without any separator is compared whole, since find_first_of then returns npos and substr keeps the full string.

The fallback has to return the option itself and not the shortened code, so that a full name such as "French" and an unknown value such as "nl_NL" both pass through unchanged. The comparison stays case-sensitive, so "IT" is still returned as "IT". A test should pin down one new bare code, one locale with a region and an encoding, one with a hyphen, a full English name, and an unknown locale that comes back whole.

@@ -32,6 +32,16 @@
 namespace {
 constexpr int kFilesReadPerFrame = 6;  // a scene load reads this many resources a frame
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// The language codes the language option may give, and the English names the game reads.
+struct LanguageCode {
+  const char* code;
+  const char* name;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", "German"}, {"en", "English"}, {"es", "Spanish"},
+    {"fr", "French"}, {"it", "Italian"}, {"pt", "Portuguese"},
+};
 
 bool HitCollider(Object& o, const Collider& c, Vec2 p) {
   Vec3 s = o.lossyScale();
@@ -65,8 +75,11 @@
 }
 
 std::string LanguageFromOption(const std::string& option) {
-  if (option == "it") return "Italian";
-  if (option == "en") return "English";
+  // A locale's region and encoding ("it_IT.UTF-8", "en-GB") leave the language as it is.
+  const std::string code = option.substr(0, option.find_first_of("_-.@"));
+  for (const LanguageCode& known : kLanguageCodes)
+    if (code == known.code) return known.name;
+  // A name already, or a language not in the table: as it was given.
   return option;
 }
 }  // namespace
